The tests that redirect standard output or change signal handling in a child process can pass without testing what they claim. They ignore whether the redirection, the non-blocking mode and the signal setup worked. The check that the child dies of SIGPIPE accepts any unsuccessful end. When such a child does fail, the test cannot tell which step was responsible. These tests should fail when their setup fails, should accept only SIGPIPE where they promise death by SIGPIPE, and should name the failed setup step or writer check. The writer's expected behaviour stays the same.

The tests for standard output, the closed pipe and the slow reader all do their work in a forked child. That child has only one way to report to the test: `inChild` turns the returned bool into exit status 0 or 1, and `succeeded` turns the status back into a bool. Everything the child learns in between is lost unless the work function passes it on, and at several points it does not.

The clearest loss is `redirectOutput`. It carefully compares the result of `dup2` with `STDOUT_FILENO`, and its comment explains that any other value means failure, yet every call discards the result. The `fcntl` call that makes the pipe non-blocking and the `signal` calls that restore the default disposition are treated the same way. Each of these is a precondition of the behaviour under test, so a failure there should not pass in silence.

In some tests the omission is harmless, because a later check fails anyway. If the redirection to `/dev/full` does not work, the byte most likely goes to the inherited standard output, `close` succeeds, and the child returns false. In other tests the omission hides the problem completely, and those are the reason to act.

The worst case is the second child of the closed pipe test. Its comment says that the child must die of SIGPIPE, but the check is `EXPECT_FALSE(succeeded(child))`. Suppose `dup2` returns -1 there. `redirectOutput` returns false, nobody looks, the writer works on the inherited standard output, and `raise(SIGPIPE)` still kills the child. `succeeded` gives false and the test passes, although the broken pipe was never involved.

The same check is also satisfied by a child that crashes. A segmentation fault inside the writer's `close` makes `WIFEXITED` false, so `succeeded` is false and the expectation holds. This test should separate death by SIGPIPE from every other end, and that needs the wait status itself, not the bool that `succeeded` derives from it.

So I want a local function that waits for the child and compares `WTERMSIG` with the expected signal. It can return a `testing::AssertionResult`, which lets the failure say how the child really ended. With the failed `dup2` from above, the child now returns false, the status is an exit with 1, and the expectation fails with that number in its text. A child that survives `raise` returns true, so it shows up as exit status 0.

Checking the setup without sharpening this expectation would be worse than doing nothing. An early `return false` ends the child with status 1, and `EXPECT_FALSE(succeeded(child))` would welcome that as success. The two changes therefore belong together in this test.

The slow reader test has a quieter version of the same weakness. If `fcntl` fails, the pipe stays blocking, the writer's large writes simply wait for the parent, and all 500,000 bytes arrive. The test passes without ever meeting a short write or `EAGAIN`, which is the situation it exists for. Requiring `fcntl` to return 0 makes the child stop before it writes, so `succeeded(writer)` is false and `received` is empty.

The signal setup deserves one more step than checking the result of `signal`. A process inherits its signal mask as well as its dispositions, and a blocked SIGPIPE does not kill anything even under `SIG_DFL`. In that state `raise` would return and the second child would fail for a reason that has nothing to do with the writer, while the first child would no longer prove that the writer holds the signal off. I will unblock SIGPIPE in the child together with restoring its default action, so both children start from the same known state.

For diagnosis, a child needs a channel other than its exit status. Using gtest expectations there is unattractive: their failures would be recorded in the child's copy of the test state, and their text normally goes to standard output, which these children redirect. Distinct exit codes would need a change to `inChild` and a table of meanings. Standard error is untouched by the redirection and unbuffered, so a short message written there arrives even though the child leaves through `_exit`.

A small function that takes a condition and the name of a step fits the existing style, because it returns the condition and can sit inside the present `&&` and `||` chains. Short-circuiting then means that only the first failing step is named. For the `/dev/full` child, a `close` that wrongly succeeds gives a bare false today; it will also print that reporting the full disk at close failed.

`Pipe` already offers `valid()`, and neither pipe test asks for it. Asserting it in the parent, before any fork, is the cheapest check of all: without a pipe both ends are -1 and nothing after that point is meaningful. An `ASSERT_TRUE` is right here, because at that moment there is no child yet that would be left without a `waitpid`.

I am careful not to demand more of the writer than the tests demand now. In the second SIGPIPE child the result of closing an unused writer on a broken pipe is deliberately discarded, and I leave it so, since this test concerns only the signal. The first child likewise keeps accepting any error other than `PlatformError::none`. The bytes expected from the two writers on standard output, "one\ntwo\n", also stay as they are.

The helpers belong in this file next to `redirectOutput`, because they serve its tests and the shared child process header has no need to change. The only new include is `<cstdio>` for the message; the wait macros come with the header that already provides `inChild`. Marking the setup functions `[[nodiscard]]` makes the compiler warn if a later test forgets the result again. The opening comment of the file should mention the convention, so that whoever adds the next child test follows it.

@@ -5,7 +5,8 @@
  * memory until close or until they grow large, so an error such as a full disk may only show at
  * close, and a closed writer refuses every later call. Tests that redirect standard output or
  * change signal handling run inside inChild, so the test process keeps its own descriptors and
- * signal dispositions.
+ * signal dispositions. Such a child checks its own setup and names a failed step on standard error,
+ * because its exit status tells the test no more than success or failure.
  */
 #include "platform/file_writer.h"
 
@@ -14,6 +15,7 @@
 #include "support/temporary_directory.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,11 +43,41 @@
     return stat(file.c_str(), &status) == 0 ? status.st_mode & 0777U : 0U;
 }
 
+// For use in a child: returns the condition, and names the step on standard error when it is false.
+// Standard error is unbuffered, so the text arrives although the child ends with _exit.
+[[nodiscard]] bool holds(bool condition, const char* step) {
+    if (!condition)
+        std::fprintf(stderr, "failed in the child: %s\n", step);
+    return condition;
+}
+
 // Lets standard output of this process be another file.
-bool redirectOutput(int file) {
+[[nodiscard]] bool redirectOutput(int file) {
     // dup2 returns the new descriptor on success, so anything other than STDOUT_FILENO means the
     // redirection failed.
-    return dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+    return holds(dup2(file, STDOUT_FILENO) == STDOUT_FILENO, "redirecting standard output");
+}
+
+// Lets SIGPIPE end this process, whatever disposition and signal mask it inherited.
+[[nodiscard]] bool letBrokenPipeEndProcess() {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    return holds(signal(SIGPIPE, SIG_DFL) != SIG_ERR, "restoring the default action of SIGPIPE") &&
+           holds(sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr) == 0, "unblocking SIGPIPE");
+}
+
+// Waits for the child; succeeds only when exactly this signal ended it, and otherwise says how it
+// ended.
+testing::AssertionResult endedBySignal(pid_t child, int expected) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "cannot wait for the child";
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child ended with exit status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != expected)
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    return testing::AssertionSuccess();
 }
 
 class FileWriterTest : public testing::Test {
@@ -209,12 +241,14 @@
     const auto file = directory_ / "stdout";
     EXPECT_TRUE(succeeded(inChild([&] {
         // Runs in the child only, so the test process keeps its own standard output.
-        redirectOutput(open(file.c_str(), O_WRONLY | O_CREAT, 0600));
+        if (!redirectOutput(open(file.c_str(), O_WRONLY | O_CREAT, 0600)))
+            return false;
         for (const char* text : {"one\n", "two\n"}) {
             // Two writers on "-" in turn: the first one's close must leave standard output open,
             // or the second write fails.
             const auto created = files_.create("-");
-            if (!created.writer->write(text) || !created.writer->close())
+            if (!holds(created.writer->write(text), "writing a line") ||
+                !holds(created.writer->close(), "closing after a line"))
                 return false;
         }
         return true;
@@ -224,54 +258,63 @@
     EXPECT_TRUE(succeeded(inChild([&] {
         // With standard output on /dev/full, the one-byte write is held and succeeds; close must
         // report diskFull.
-        redirectOutput(open("/dev/full", O_WRONLY));
+        if (!redirectOutput(open("/dev/full", O_WRONLY)))
+            return false;
         const auto created = files_.create("-");
-        return created.writer->write("x") && !created.writer->close() &&
-               created.writer->error() == PlatformError::diskFull;
+        return holds(created.writer->write("x"), "holding one byte until close") &&
+               holds(!created.writer->close(), "reporting the full disk at close") &&
+               holds(created.writer->error() == PlatformError::diskFull, "giving diskFull as the error");
     })));
 }
 
 TEST_F(FileWriterTest, AClosedPipeIsAnErrorAndNoEnd) {
     Pipe pipe;
+    ASSERT_TRUE(pipe.valid());
     // Closing the reading end makes every write to the pipe fail with a broken pipe.
     pipe.closeOutput();
     EXPECT_TRUE(succeeded(inChild([&] {
         // The default disposition ends the process on SIGPIPE, so the child only returns if the
         // writer keeps the signal from killing it.
-        signal(SIGPIPE, SIG_DFL);
-        redirectOutput(pipe.input());
+        if (!letBrokenPipeEndProcess() || !redirectOutput(pipe.input()))
+            return false;
         const auto created = files_.create("-");
-        if (!created.writer->write("x") || created.writer->close() || created.writer->error() == PlatformError::none)
+        if (!holds(created.writer->write("x"), "holding one byte until close") ||
+            !holds(!created.writer->close(), "reporting the broken pipe at close") ||
+            !holds(created.writer->error() != PlatformError::none, "giving an error for the broken pipe"))
             return false;
         sigset_t pending;
         // The signal must not be left pending either.
-        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0;
+        return holds(sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0, "leaving no SIGPIPE pending");
     })));
     const pid_t child = inChild([&] {
-        signal(SIGPIPE, SIG_DFL);
-        redirectOutput(pipe.input());
+        // A failed setup ends the child with exit status 1, which the check below refuses.
+        if (!letBrokenPipeEndProcess() || !redirectOutput(pipe.input()))
+            return false;
         static_cast<void>(files_.create("-").writer->close());
         raise(SIGPIPE); // the process's own way with the signal is left as it was
         return true;
     });
     // The child must die of SIGPIPE, showing the writer left the default disposition in place
     // after close.
-    EXPECT_FALSE(succeeded(child));
+    EXPECT_TRUE(endedBySignal(child, SIGPIPE));
 }
 
 TEST_F(FileWriterTest, ASlowReaderThatDoesNotBlockGetsEverything) {
     Pipe pipe;
+    ASSERT_TRUE(pipe.valid());
     const std::string expected(500'000, 'x');
     const pid_t writer = inChild([&] {
         // The writer child drops its copy of the reading end, so the parent's read sees end of
         // file once the child exits.
         pipe.closeOutput();
         // A non-blocking pipe makes large writes come back short or with EAGAIN, and the writer
-        // must still deliver all 500,000 bytes.
-        fcntl(pipe.input(), F_SETFL, O_NONBLOCK);
-        redirectOutput(pipe.input());
+        // must still deliver all 500,000 bytes. On a blocking pipe the test would prove nothing.
+        if (!holds(fcntl(pipe.input(), F_SETFL, O_NONBLOCK) == 0, "making the pipe non-blocking") ||
+            !redirectOutput(pipe.input()))
+            return false;
         const auto created = files_.create("-");
-        return created.writer->write(expected) && created.writer->close();
+        return holds(created.writer->write(expected), "writing to the slow reader") &&
+               holds(created.writer->close(), "closing after the slow reader");
     });
     // The parent closes its writing end, or read would never return 0.
     pipe.closeInput();
